When a refresh of the working copy for a few rows finds the stored copy out of step with the live layer, the whole layer is copied instead and nothing says so. A stroke that slows down this way is hard to explain. Debug builds should report on standard error which layer and rows were asked for and the first difference found. What is copied must not change.

RefreshWorkingCopy takes the whole-layer branch in two situations that look identical from outside. Either the caller asks for the whole layer, so `whole` is true, or the caller asks for a span of rows and InSync returns false. The second case is a silent fallback. The row span exists because a stroke touches few rows, so a stored copy that keeps falling out of step costs a full SaveToStore on each call. InSync joins all its comparisons into one boolean, so even someone who suspects the fallback cannot tell whether the entry was invalid, the layer had moved or a buffer had another size.

The comparison itself is the right place to find the reason. A separate function that repeats the conditions for diagnostics could drift from InSync and report the wrong cause, so I let InSync work out the reason and derive its result from it. It gets a `mismatch` reference that names the first difference, or is null when there is none. I keep the function's name and boolean result, because the condition in RefreshWorkingCopy still reads naturally. The order of the checks stays as it is: validity first, then size, position, stride, the three buffer sizes and the canvas depth. Each test is the negation of the present one, so InSync returns the same result for every input.

The report goes to standard error with std::fprintf and is compiled only when NDEBUG is not defined. Report, which passes a status message to the host, is the wrong channel: the user would get a message box for something that is not a failure. Release builds print nothing, and the copying is the same in both kinds of build. An explicit whole-layer request never reaches InSync because of the short circuit, so `mismatch` must start as null, and that request stays quiet. This matters because callers such as the effect and gradient code use the default arguments routinely.

Take document 101 with slot 2 current, rows 4 to 9 requested, a stored x of 0 and a live x of 10, with the entry valid and the size equal. At present InSync returns false and SaveToStore runs without a word. Afterwards SaveToStore still runs, preceded by a line that names document 101, slot 2, rows 4..9 and "position differs". If the stored x is also 10 and everything else matches, InSync returns true both before and after, and nothing is printed.

The first row refresh of a layer that has no valid entry reports "nothing stored". That is normal once, and informative if it repeats. When several things differ, only the first is named, which is enough to start looking. A test should pin down that a moved layer still gets a whole copy on a row request. In a debug build it can also capture standard error and check that the reason appears there, and that a default-argument call prints nothing.

@@ -8,24 +8,35 @@
 #include "EditSteps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "LayerModel.h"
 #include "Messages.h"
 
 namespace {
 
-// The stored copy of `slot` has the live layer's geometry and buffers.
-bool InSync(const COrinDoc& doc, int slot) {
+// The stored copy of `slot` has the live layer's geometry and buffers. `mismatch` names the first
+// difference found, for diagnostics; it is null when the two are in sync.
+bool InSync(const COrinDoc& doc, int slot, const char*& mismatch) {
     // An invalid slot or an invalid entry is never in sync, so the caller falls back to a whole
     // copy.
-    if (!IsValidSlot(slot)) return false;
+    if (!IsValidSlot(slot)) {
+        mismatch = "invalid slot";
+        return false;
+    }
     const LayerStore::Entry& e = doc.working.entries[size_t(slot)];
     const LayerRecord& live = doc.layers[slot];
     const LayerRecord& kept = e.record;
-    return e.valid && kept.width == live.width && kept.height == live.height && kept.x == live.x &&
-           kept.y == live.y && kept.stride == live.stride && kept.pixels.size() == live.pixels.size() &&
-           kept.alpha.size() == live.alpha.size() && kept.aux.size() == live.aux.size() &&
-           e.canvas.bpp == doc.canvas.bpp;
+    mismatch = !e.valid ? "nothing stored"
+               : kept.width != live.width || kept.height != live.height ? "size differs"
+               : kept.x != live.x || kept.y != live.y ? "position differs"
+               : kept.stride != live.stride ? "stride differs"
+               : kept.pixels.size() != live.pixels.size() ? "pixel buffer size differs"
+               : kept.alpha.size() != live.alpha.size() ? "alpha buffer size differs"
+               : kept.aux.size() != live.aux.size() ? "aux buffer size differs"
+               : e.canvas.bpp != doc.canvas.bpp ? "canvas depth differs"
+               : nullptr;
+    return mismatch == nullptr;
 }
 
 }  // namespace
@@ -45,7 +56,14 @@
     // Only the default pair INT_MIN, INT_MAX means the whole layer. Any other span, even one
     // covering every row, takes the row path when the copy is in sync.
     const bool whole = rowLo == INT_MIN && rowHi == INT_MAX;
-    if (whole || !InSync(doc, slot)) {
+    const char* mismatch = nullptr;  // stays null when the caller asked for the whole layer
+    if (whole || !InSync(doc, slot, mismatch)) {
+#ifndef NDEBUG
+        // A row request that costs a whole copy: say why, since a stroke slows down by it.
+        if (mismatch)
+            std::fprintf(stderr, "RefreshWorkingCopy: document %d, slot %d: rows %d..%d asked, copying the whole layer (%s)\n",
+                         int(doc.number), slot, rowLo, rowHi, mismatch);
+#endif
         SaveToStore(doc, doc.working, slot);
         return;
     }
